Report expressions have no way to choose between two values. An element that should print an average when the quantity is above zero, and a dash otherwise, cannot be written today, because the parser rejects a text such as Qty > 0 ? Total / Qty : '-'. Please let expressions compare two values with =, < and >, and pick one of two results with condition ? a : b, including inside parentheses and function arguments. Only the chosen result should be evaluated. Comparing a number with a numeric text should go by value. Expressions that parse today must keep their meaning.

The expression language covers literals, names, fields, calls and the four arithmetic operators, and nothing in it makes a decision. parse() starts at additive(), then skips spaces and treats whatever remains as an error. For Qty > 0 ? Total / Qty : '-' additive() reads Qty and returns, the ">" is left over, and the constructor throws an ExpressionError for position 5. The report author's only way out is probably a dedicated function in the scope for each such case.

Two things are missing: a condition to test, and a form that selects a result from it. Comparisons alone would only print true or false, and a selection alone could only test whether a value is zero or empty. I add both, as two grammar levels that bind more loosely than additive(). conditional() reads a comparison and, if "?" follows, two branches separated by ":". comparison() reads one additive expression and at most one of =, < or > with a second additive expression after it.

An If(condition, a, b) function would fit the existing call syntax, but it is the wrong shape. ExpressionScope::call receives a QVariantList of finished values, so both results would be evaluated before the choice is made. An unknown name in the unused result would then still throw. Treating the name If specially in the parser would avoid that, but it would take the name away from any scope that already offers such a function. The "?" form reserves no name.

In the tree, a comparison has the same shape as a sum: an operator character with a left and a right operand. It can therefore stay a Binary node built by binary(), and arithmetic() passes the three new operators to a separate compare() before its own rules apply. The selection needs a new kind, Conditional, whose args hold the condition, the result for true and the result for false. Its case in eval() evaluates the condition, converts it with toBool(), and then evaluates just one of the other two children.

The types in a comparison need care. "+" already joins as soon as one side is a text, but copying that rule would put '10' before 9, because "1" sorts before "9". A database field may well arrive as a text, so that would be an unpleasant trap. When exactly one side is a text, compare() tries to read both as doubles and compares the numbers if both conversions succeed. Otherwise it compares both as texts. When both sides are texts, or neither is, QVariant::compare gets them unchanged, so two 64-bit integers are not rounded through double on the way.

QVariant::compare returns a partial ordering. For values it cannot order, such as a date against a number, none of the three operators holds, so the condition is false and the last branch is taken. I think that is better than an exception in the middle of a layout. Two texts compare case-sensitively, so 'a' = 'A' is false.

With Qty as the 64-bit integer 0, the example now parses into a Conditional over a ">" node. compare() finds the two values equal, ">" gives false, and the result is the text "-" without the scope being asked for Total. With Qty at 4 and Total at 10 the condition is true, and the first branch yields the quotient 2.5. Similarly, '10' > 9 ? 'many' : 'few' fails at position 6 today and gives "many" afterwards, since both sides are read as numbers.

The new level has to be reachable wherever a full expression may stand. Besides parse(), that means the parenthesised case in primary() and the argument loop of a call, which both call additive() directly. Without the first, 'Total ' + (Qty > 0 ? Qty : '-') would still fail, and those parentheses are needed because "+" binds tighter than "?". The comment on empty argument lists names additive() as the method that cannot parse nothing, so it has to name conditional() instead.

Existing expressions keep their meaning because, outside quoted texts, none of the characters ?, :, =, < and > is accepted today, so any text using them as operators already throws. Chaining stays an error: 1 < 2 < 3 stops at position 7, which is kinder than comparing a truth value with 3. I leave out two-character operators, since swapping the two results expresses the opposite of a comparison of ordinary numbers or texts. 1 <= 2 is still reported at the "=" and not misread.

Tests should pin down both outcomes of a condition, equality at the boundary for < and >, and '10' against 9. They should also check that a nested a ? 1 : b ? 2 : 3 groups to the right, that an unknown name in the unchosen branch does not throw, and that a missing ":" does. One case each inside parentheses and inside a function argument covers the other entry points. The grammar summary in the header remains true but does not mention the new operators, so it deserves a follow-up.

@@ -12,9 +12,11 @@
 namespace orvane::reports {
 
 // A tree node that owns its children through args: one operand for Negate, left then right for
-// Binary, the arguments in written order for Call. Fields that a kind does not use stay empty.
+// Binary, the arguments in written order for Call, the condition and then the results for true and
+// false for Conditional. Fields that a kind does not use stay empty.
 struct ReportExpression::Node {
-    enum class Kind { Literal, Name, Field, Call, Negate, Binary } kind = Kind::Literal;
+    enum class Kind { Literal, Name, Field, Call, Negate, Binary, Conditional };
+    Kind kind = Kind::Literal;
     QVariant literal;
     QString name;   // Name, Call; Field: the pipeline
     QString field;  // Field
@@ -35,7 +37,7 @@
 
     std::unique_ptr<Node> parse()
     {
-        auto node = additive();
+        auto node = conditional();
         // Anything left after a full expression is an error: "1 2" stops at position 3 instead of
         // yielding 1.
         skipSpace();
@@ -84,6 +86,37 @@
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
+    }
+
+    // The loosest level. Both results are read from here again, so "a ? 1 : b ? 2 : 3" means
+    // "a ? 1 : (b ? 2 : 3)".
+    std::unique_ptr<Node> conditional()
+    {
+        auto condition = comparison();
+        if (!take('?')) {
+            return condition;
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Kind::Conditional;
+        n->args.push_back(std::move(condition));
+        n->args.push_back(conditional());
+        if (!take(':')) {
+            fail(QStringLiteral("\":\" expected"));
+        }
+        n->args.push_back(conditional());
+        return n;
+    }
+
+    // Takes at most one operator, so a chain such as "1 < 2 < 3" is an error.
+    std::unique_ptr<Node> comparison()
+    {
+        auto left = additive();
+        for (const QChar op : {'=', '<', '>'}) {
+            if (take(op)) {
+                return binary(op, std::move(left), additive());
+            }
+        }
+        return left;
     }
 
     std::unique_ptr<Node> additive()
@@ -150,7 +183,7 @@
         const QChar c = s_[pos_];
         if (c == '(') {
             ++pos_;
-            auto inner = additive();
+            auto inner = conditional();
             if (!take(')')) {
                 fail(QStringLiteral("\")\" expected"));
             }
@@ -206,11 +239,11 @@
             }
             if (take('(')) {
                 n->kind = Node::Kind::Call;
-                // "f()" is tested first because additive() cannot parse nothing; for the same
+                // "f()" is tested first because conditional() cannot parse nothing; for the same
                 // reason a trailing comma as in "f(1,)" is an error.
                 if (!take(')')) {
                     do {
-                        n->args.push_back(additive());
+                        n->args.push_back(conditional());
                     } while (take(','));
                     if (!take(')')) {
                         fail(QStringLiteral("\")\" expected"));
@@ -233,8 +266,28 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// When just one side is a text, both are compared as numbers if both can be read as such, so
+// "10" > 9 holds, and as texts otherwise. Values without an order satisfy no operator.
+bool compare(QChar op, QVariant l, QVariant r)
+{
+    if (isText(l) != isText(r)) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const double a = l.toDouble(&leftIsNumber);
+        const double b = r.toDouble(&rightIsNumber);
+        const bool numeric = leftIsNumber && rightIsNumber;
+        l = numeric ? QVariant(a) : QVariant(l.toString());
+        r = numeric ? QVariant(b) : QVariant(r.toString());
+    }
+    const QPartialOrdering order = QVariant::compare(l, r);
+    return op == '=' ? order == 0 : op == '<' ? order < 0 : order > 0;
+}
+
 QVariant arithmetic(QChar op, const QVariant& l, const QVariant& r)
 {
+    if (op == '=' || op == '<' || op == '>') {
+        return compare(op, l, r);
+    }
     // A text on either side turns "+" into joining, so "1" + 2 gives "12". The other operators
     // convert texts to numbers.
     if (op == '+' && (isText(l) || isText(r))) {
@@ -308,6 +361,9 @@
             // Both operands are evaluated, and C++ does not fix which comes first, so scope
             // lookups must not depend on their order.
             return arithmetic(n.op, eval(*n.args[0], scope), eval(*n.args[1], scope));
+        case Node::Kind::Conditional:
+            // The result that is not chosen is never evaluated, so unknown names in it do not throw.
+            return eval(*n.args[eval(*n.args[0], scope).toBool() ? 1 : 2], scope);
     }
     return {};
 }
